The self-extractor test opens a cabinet at a known start only from memory, so starting partway into a file on disk goes unchecked there. Cover the file case too, and check that opening at the stub itself is refused, so that a start being ignored shows up.

A `LectorCab::Origen` carries a start, `desde`, which the header says applies to a file source, and which `enMemoria` sets for memory as well. `enArchivo` fills in `archivo` only, so an origin it builds always has `desde` at its default of 0. In the stub loop, the reader `dado` is therefore built with `enMemoria(exe, stub)`, and its result is compared with `todo(buscado)`. If the reader dropped `desde` for file sources, these lines would still pass.

I give `enArchivo` an optional `desde` that defaults to 0, which mirrors a start given to `enMemoria` and leaves calls that pass just a path with the origin they get today. The loop then runs the same checks on both kinds of origin. I could write a second copy of the `dado` block for the file, but the two copies could drift apart. A small lambda that builds the origin for a given start keeps one set of expectations, and a `SCOPED_TRACE` tells which kind failed.

Take a stub of 65536 bytes. Today `enMemoria(exe, 65536)` is opened and compared, while the file `p.exe` cannot be opened at 65536 through the helper. With the new lines, `enArchivo(arbol.ruta("p.exe"), 65536)` has `desde` equal to 65536, and it must open with `FalloCab::ninguno` and give the same names and data as the searched reader. For the same stub, a start of 0 without searching must give `FalloCab::noEsCab` from both origins, because the bytes there belong to the stub and the header defines that value as no cabinet where one was looked for.

The refusal matters because a reader that searched even when not asked to would find the cabinet anyway and pass the positive check. It makes sense only when `stub > 0`: with an empty stub, position 0 is the cabinet's own start and opening there must succeed. I leave `inicio()` of the readers opened at a given start unchecked, since the header's wording does not settle whether it counts from `desde`.

@@ -48,10 +48,12 @@
     return o;
 }
 
-LectorCab::Origen enArchivo(const std::string &ruta)
+// The file `ruta`, from `desde` on.
+LectorCab::Origen enArchivo(const std::string &ruta, std::uint64_t desde = 0)
 {
     LectorCab::Origen o;
     o.archivo = plataforma::abrirFuenteArchivo(ruta);
+    o.desde = desde;
     return o;
 }
 
@@ -139,9 +141,21 @@
             EXPECT_EQ(buscado.inicio(), stub);
             ASSERT_FALSE(buscado.archivos().empty());
             EXPECT_EQ(todo(buscado).front().first, buscado.archivos().front().nombre);
-            LectorCab dado(enMemoria(exe, stub), false, {});
-            ASSERT_EQ(dado.fallo(), FalloCab::ninguno);
-            EXPECT_EQ(todo(dado), todo(buscado));
+            for (const bool deArchivo : {false, true}) {
+                SCOPED_TRACE(deArchivo ? "archivo" : "memoria");
+                const auto origen = [&](std::uint64_t desde) {
+                    return deArchivo ? enArchivo(arbol.ruta("p.exe"), desde)
+                                     : enMemoria(exe, desde);
+                };
+                LectorCab dado(origen(stub), false, {});
+                ASSERT_EQ(dado.fallo(), FalloCab::ninguno);
+                EXPECT_EQ(todo(dado), todo(buscado));
+                // Not searched for, the cabinet is not found from the stub's start.
+                if (stub > 0) {
+                    LectorCab enElStub(origen(0), false, {});
+                    EXPECT_EQ(enElStub.fallo(), FalloCab::noEsCab);
+                }
+            }
         }
     }
     const std::string equis(300000, 'x');
